While a team is being created, the page's status box does not say what the worker is doing. Removing VLANs, unbinding each member, installing the team adapter and waiting for its address can each take noticeable time, and so can giving the members back after a failure. A slow creation therefore looks like a hung one.

Once the checks have passed, the status box should show which stage is running and, for VLANs and bindings, which adapter it is working on. It should also say when a failed creation is restoring its members. The final texts and results must stay as they are.

The status texts defined beside kMembersNotJoined describe outcomes: a refusal, a failure, or a team whose members were not joined. Nothing describes work in progress. In the VLAN loop the only text written is kVlanNotRemoved, after a removal has failed. The unbinding loop reports only through UnbindingFailedText. Neither cmdInstall nor UpdateTeam is preceded by any message, so whatever the box held before the work started stays there while the system is being changed.

That matters because these calls can be slow. Each EnableProtocolNicBindings call takes the network-configuration write lock and may wait up to 5000 ms for it, and UpdateTeam may wait up to 10 s for the team adapter's address. The request runs on a worker thread behind a modal wait dialog, so the user can only watch. A user who cannot tell waiting from hanging may kill the program, and that is the worst moment to do it, because some members may already be unbound.

I want the message to come from the place that does the work, just before each slow call. The work falls into four stages: removing VLANs, unbinding members, installing the adapter, and joining the members. A small enum numbers them from 1 to 4, and ShowStage wraps a detail text in a common first line that gives the stage and the total. I call them stages because the comment on the VLAN removal already says "Step 10", and a second numbering under the same word would confuse a maintainer.

The obvious alternative is one general "please wait" text before the work begins. It is cheaper, but it says nothing once the wait becomes long, since the user still cannot see whether anything moves. Another option is a progress callback passed into the library calls, but that would change interfaces outside this job. The loops here already know the member index and the VLAN index, so the useful detail is available without asking anyone else.

For VLANs the detail carries the VLAN name, its position among the count for that adapter, and the member's name. I read the VLAN name through SlotText with kVlanNameCapacity, because it sits in a fixed-size slot and U16Format needs a terminated string. Take a member called "Port 1" with two VLANs, "Lab" and "Office". The present loop writes nothing while both are removed. With the new lines the box first shows "Creating the Team: stage 1 of 4." followed by "Removing vlan Lab (1 of 2)" and "from Port 1", and then the same for Office with "(2 of 2)".

A creation whose members have no VLANs never enters that inner loop, so the first text it shows is stage 2. I could renumber the stages per run, but that would mean scanning every member for VLANs in advance just to choose a total. Starting at 2 is honest, since stage 1 had nothing to do, and the comment on the enum says so.

In the unbinding loop the text is written before each call. With two members, "Port 1" and "Port 2", and no VLANs, the present lines leave the box untouched for both calls. The new lines show "Creating the Team: stage 2 of 4.", then "Disabling NIC Protocol Bindings (1 of 2):" with Port 1, and then "(2 of 2)" with Port 2. If another program holds the lock, the adapter named in the box is the one being waited for.

The failure paths need attention too. Three places call RestoreMembers and then fail, and giving the members back binds protocols again, which can be as slow as unbinding them. If I left those places alone, the box would keep claiming that a stage is running while the work is in fact being undone. Since the three share the same pair of calls, I fold them into one lambda, giveBack, which shows the restoring text, calls RestoreMembers and returns fail with the caller's text. The order of restoring first and reporting afterwards is kept.

The installation failure has one ordering trap: its text contains the value of GetLastError. That value is read directly after cmdInstall returns, before RemoveNICRegistrySettings and before any text is written, and I keep it there. For an ordinary installation failure with last error 5, the box now ends with "Team Creation failed with error 0x5", and it still does. The only difference is that the installing text and then the restoring text come before it. The temporary string handed to giveBack lives until the call returns, so passing it as a string_view is safe.

A progress text must not outlive its stage. After the first one, a failed VLAN removal writes kVlanNotRemoved, the other failures go through fail, and a finished creation reports its outcome after the page's rebuild. The checks can probably end without any text of their own, so I deliberately show nothing while they run. Otherwise a silent refusal could leave a stage on display as though the creation were still going.

Adapter, VLAN and team names come from the system or the user and may contain a percent sign. Each is passed to U16Format as an argument, and the finished detail is itself an argument of kStageText, so no name is ever treated as a format string. Long names are shown in full, and I have not checked how the status box wraps them. The texts go through the same view.SetText as the existing ones, so no new threading question arises.

A test should record the sequence of status texts rather than only the last one. With two members and no VLANs it should see two binding texts, the installing text, the joining text and then the existing outcome. With a VLAN on one member, the stage 1 text must appear only after the user accepts the warning. With a failed unbinding of the second member, the restoring text must come before the failure text, the first member must be bound again, and the result must still be 0.

@@ -69,6 +69,18 @@
     u"The team adapter did not report its address:\r\nthe members were not added to the team.\r\nRemove "
     u"the team and create it again.\r\n";
 
+// The progress texts: what the status box shows while the creation changes the system. Every way out
+// of the creation after the first of them writes its own text over them.
+constexpr char16_t kStageText[] = u"Creating the Team: stage %d of %d.\r\n%s";
+constexpr char16_t kRemovingVlan[] = u"Removing vlan %s (%d of %d)\r\nfrom %s\r\n";
+constexpr char16_t kUnbindingNic[] = u"Disabling NIC Protocol Bindings (%d of %d):\r\n%s\r\n";
+constexpr char16_t kInstallingAdapter[] = u"Installing the team adapter\r\n%s\r\n";
+constexpr char16_t kJoiningMembers[] =
+    u"Waiting for the team adapter's address and\r\nadding %d Nics to the team.\r\n";
+// A creation that failed after it began to change its members is giving them back.
+constexpr char16_t kGivingBack[] =
+    u"The team could not be created.\r\nRestoring the settings of the selected Nics.\r\n";
+
 // Mode boxes in the order they are read, and the mode each stands for.
 constexpr std::pair<int, int32_t> kModeBoxes[] = {
     {kIdActiveBackup, QV_MODE_ACTIVE_BACKUP},
@@ -104,6 +116,27 @@
 // network-configuration write lock when that is why.
 std::u16string UnbindingFailedText(const std::u16string& lockHolder) {
     return lockHolder.empty() ? std::u16string(kUnbindingFailed) : U16Format(kLockHeld, lockHolder.c_str());
+}
+
+// The stages of a creation that the status box shows, in order; the checks before them show none.
+// A creation whose members have no VLANs starts with the second.
+enum CreationStage : int {
+    kStageVlans = 1,
+    kStageBindings,
+    kStageAdapter,
+    kStageMembers,
+};
+constexpr int kStageCount = kStageMembers;
+
+void ShowStage(DialogView& view, CreationStage stage, const std::u16string& detail) {
+    view.SetText(kIdStatus, U16Format(kStageText, stage, kStageCount, detail.c_str()));
+}
+
+// The VLAN stage: VLAN v of the count that are removed from member m.
+void ShowVlanStage(DialogView& view, const TeamInfo& team, int m, const VlanList& vlans, int v, int count) {
+    const std::u16string vlanName(SlotText(vlans.names[v], kVlanNameCapacity));
+    ShowStage(view, kStageVlans,
+              U16Format(kRemovingVlan, vlanName.c_str(), v + 1, count, team.memberNames[m]));
 }
 
 // Step 10: once the user agreed, every VLAN over every member goes, before any member is unbound.
@@ -125,6 +158,7 @@
         }
         const int count = std::min<int>(vlans->count, kMaxVlans);
         for (int v = 0; v < count; ++v) {
+            ShowVlanStage(view, team, m, *vlans, v, count);
             if (RemoveVlanFromNic(team.memberGuids[m], vlans->guids[v], false) == 0) {
                 view.SetText(kIdStatus, kVlanNotRemoved);
                 return false;
@@ -224,35 +258,41 @@
     team.TeamNumber = AllocateTeamNumber(state.page.teams, g_numTeams, team.TeamMode, team.numNics);
     MemberRestore restore{};
     SaveMemberEntries(team, &restore);
-    if (WriteIntoTeamRegistry(team, QV_SET_TEAM_NUMBER, team.TeamNumber) != 1) {
+    // Binding the members again can take as long as unbinding them did: the status box says so
+    // until the reason of the failure replaces it.
+    const auto giveBack = [&](std::u16string_view text) {
+        view.SetText(kIdStatus, kGivingBack);
         RestoreMembers(team, restore);
-        return fail(kNumberNotWritten);
-    }
+        return fail(text);
+    };
+    if (WriteIntoTeamRegistry(team, QV_SET_TEAM_NUMBER, team.TeamNumber) != 1)
+        return giveBack(kNumberNotWritten);
     for (int m = 0; m < team.numNics; ++m) {
+        ShowStage(view, kStageBindings,
+                  U16Format(kUnbindingNic, m + 1, team.numNics, team.memberNames[m]));
         std::u16string lockHolder;
-        if (EnableProtocolNicBindings(team.memberGuids[m], 0, 1, &lockHolder) != 1) {
-            RestoreMembers(team, restore);
-            return fail(UnbindingFailedText(lockHolder));
-        }
+        if (EnableProtocolNicBindings(team.memberGuids[m], 0, 1, &lockHolder) != 1)
+            return giveBack(UnbindingFailedText(lockHolder));
         restore.unbound = m + 1;
     }
 
     char16_t name[kInstallNameCapacity] = {};
     U16CopyInto(name, kInstallNameCapacity, teamName);
     Guid teamGuid{};
+    ShowStage(view, kStageAdapter, U16Format(kInstallingAdapter, name));
     const int installed = cmdInstall(kMiniportHardwareId, infPath, name, &teamGuid);
     if (installed != QV_INSTALL_OK) {
         const Win32Error error = GetLastError();
         RemoveNICRegistrySettings(nullptr, team);
-        RestoreMembers(team, restore);
-        return fail(installed == QV_INSTALL_NO_MEMORY
-                        ? std::u16string(kNoMemory)
-                        : U16Format(u"Team Creation failed with error 0x%x", error));
+        return giveBack(installed == QV_INSTALL_NO_MEMORY
+                            ? std::u16string(kNoMemory)
+                            : U16Format(u"Team Creation failed with error 0x%x", error));
     }
     team.teamGuid = teamGuid;
     if (WriteIntoTeamRegistry(team, QV_SET_TEAM_BINDING | QV_SET_ORDER, 0) != 1)
         return fail(kBindingNotWritten);
     team.inUse = 1;
+    ShowStage(view, kStageMembers, U16Format(kJoiningMembers, team.numNics));
     const bool joined = UpdateTeam(nullptr, team, teamName.c_str()) == 1;
 
     ++g_numTeams;
